The `Loturi` benchmark body does too many jobs at once. Inside the measured loop it assembles the redraw command's JSON, keeps three running time sums by hand and checks each reply. Afterwards it repeats the same iteration arithmetic across the counters. The expected number of crossings sits in a nested conditional, and reading a command's reply is written out twice. Please restructure the file so that each of these jobs stands in one place and the loop reads as what is being measured. The measured span, command text, checks, error texts, counter names and counter formulas must stay as they are.

`Loturi` is where the whole benchmark happens, and it mixes three levels of detail. It decides what a valid batch looks like, it spells out the JSON that the redraw command takes, and it does the bookkeeping behind the reported numbers. The interesting part is small: start a clock, send one batch through `surse::ComandaDesenPdf`, stop the clock, check the reply. At present that part is hard to pick out from the string pieces and the sums around it.

The three-line concatenation inside the loop is the worst offender. It is a run of raw string fragments with `cod`, `id`, the batch number, the batch count, `kCategorii` and the operations spliced in, and it sits between the two clock readings. I want it in a function of its own, `ComandaLotului`, which returns the same text. For code `H-1`, batch 0 of 1, the present lines give a text that begins with `{"cod":"H-1","propunere":"`, continues with the proposal's identifier and then `","lot":0,"loturi":1,"categorii":`. The function joins the same fragments in the same order, so the text is identical.

Where that function is called matters, because this is a timing program. Today the text is built after `inceput` is taken and before `t` is computed, so the cost of building it, including the copy of the operations, counts towards the batch's time. It would be tempting to build the command before starting the clock, but that would change what `ms_lot` means and make new figures incomparable with older ones. I therefore call `ComandaLotului` directly as the argument of `ComandaDesenPdf`, which keeps the construction and the release of the temporary string inside the measured span.

The three sums `ms`, `primul` and `ultimul` belong together: each measured time goes into the total, into the first batch's sum when `lot == 0`, and into the last batch's sum when `lot + 1 == loturi`. I group them in a small struct, `TimpiLoturi`, whose `Adauga` holds those two conditions. The loop then makes one call per batch, and the counters receive one object instead of three loose doubles.

The edge case to preserve there is a run with a single batch, which is both first and last. If that batch takes 5 ms, the present code adds 5 to all three sums, and so does `Adauga`, because the two conditions are independent `if` statements and not an `if` with an `else`. With ten batches, a time measured for batch 3 reaches only the total, and batch 9 reaches the total and the last sum. Both forms agree on these cases.

The counters at the end repeat `static_cast<double>(stare.iterations())` three times and the cast of `date[0].puncte` twice. I move them into `PuneContoarele`, where the number of rounds, the number of batches over all rounds and the points per batch are each computed once. For instance, with one round of ten batches, 40000 points per batch and 2000 ms in total, `ms_lot` is 200 and `ns_punct` is 2000 · 1e6 / (10 · 40000), that is 5000. The formula and the order of its operations are the same before and after, so the results do not even differ in rounding.

`PuneContoarele` takes the first batch as a `bench::LotHasuri` and not the whole vector, since the present code reads only `date[0]` for the hatch and point figures. The count of drawn hatches comes in as a plain argument, because it is gathered from the model while the timer is paused and has nothing to do with the times. The check for unreleased blocks stays in `Loturi`: it judges the host and does not report a measurement.

The guard on crossings compares `date[0].incrucisari` with a nested conditional inside the `if`. It is correct, but the reader has to unpack two ternaries to see three numbers. `IncrucisariAsteptate` says it in order: 32 when `peste` is set, whatever the kind, otherwise 31 for `Zigzaguri` and 30 for the other kind. So `Serpentine` with `peste` false expects 30 both today and afterwards. The function returns `std::size_t`, the type of the field it is compared with, so the comparison stays unsigned on both sides.

Reading a reply is also duplicated: `Propune` and `Verifica` each declare a `rapidjson::Document` and parse into it. A helper, `Citeste`, returns the parsed document, and both callers hold it as `const`, since they only look values up. A `rapidjson::Document` cannot be copied but can be moved, so returning a local one by value is valid. A reply that is not JSON still yields a document that is not an object, and `Verifica` still answers with the first 200 characters of the reply.

Within the loop, `date[static_cast<std::size_t>(lot)]` appears twice, once for the operations and once for the check. I bind it to a reference named `lotul` at the top of the loop body. That places one vector lookup just before the clock starts instead of just after, which is negligible beside a batch that the redraw command has to parse and draw. `Verifica` is still called after `t` is computed, so checking stays outside the per-batch time as it is now.

I considered going further and merging `Admise` and `Refuzate`, since they differ only in the flag they pass on. I leave them alone because their names probably form part of the reported benchmark names, and anyone filtering or comparing results by name would notice. A class holding the host, the batches and the sums would also be possible, but it would hide the order of pausing and resuming the timer, which is better read straight through in one function.

What deserves pinning down is equality of behaviour. The benchmark is its own check here: every batch's reply still goes through `Verifica`, a wrong crossing count still stops the run with the same `incrucisari` message, and the seven counters keep their names. When reviewing, I would compare the command text for one batch fragment by fragment, then look at a single-batch run, where `ms_lot`, `ms_lot1` and `ms_lot_ultim` must coincide, and a run of several batches, where they may differ.

@@ -25,9 +25,15 @@
 
 constexpr char kCategorii[] = R"([{"id":1,"strat":"KERVO-PDF H - Hasuri","culoare":"#000000","grosime_mm":0.25}])";
 
+// A command's reply, parsed; not an object when the reply is not JSON.
+rapidjson::Document Citeste(const std::string& raspuns) {
+    rapidjson::Document d;
+    d.Parse(raspuns.c_str());
+    return d;
+}
+
 std::string Propune(const std::string& cod) {
-    rapidjson::Document d;
-    d.Parse(surse::ComandaDesenPdf(R"({"pregateste":{"cod":")" + cod + R"("}})").c_str());
+    const rapidjson::Document d = Citeste(surse::ComandaDesenPdf(R"({"pregateste":{"cod":")" + cod + R"("}})"));
     return d["propunere"].GetString();
 }
 
@@ -39,8 +45,7 @@
 
 // The batch's reply checked: every operation drawn but the refused hatches, each refused for its ring.
 std::string Verifica(const std::string& raspuns, const bench::LotHasuri& lot, bool peste) {
-    rapidjson::Document d;
-    d.Parse(raspuns.c_str());
+    const rapidjson::Document d = Citeste(raspuns);
     if (!d.IsObject() || !d.HasMember("create")) return raspuns.substr(0, 200);
     const int asteptate = bench::kOperatiiLot - (peste ? lot.hasuri : 0);
     if (d["create"].GetInt() != asteptate)
@@ -48,6 +53,45 @@
     for (const auto& e : d["erori"].GetArray())
         if (std::string_view(e.GetString()).find(surse::kInelPdfGresit) == std::string_view::npos) return e.GetString();
     return "";
+}
+
+// The crossings of each hatch: one too many with `peste`, else those its kind is made with.
+std::size_t IncrucisariAsteptate(bench::FelHasuri fel, bool peste) {
+    if (peste) return 32;
+    return fel == bench::FelHasuri::Zigzaguri ? 31 : 30;
+}
+
+// The redraw command of one batch, as the service sends it.
+std::string ComandaLotului(const std::string& cod, const std::string& propunere, int lot, int loturi,
+                           const std::string& operatii) {
+    return R"({"cod":")" + cod + R"(","propunere":")" + propunere + R"(","lot":)" + std::to_string(lot) +
+           R"(,"loturi":)" + std::to_string(loturi) + R"(,"categorii":)" + kCategorii +
+           R"(,"operatii":)" + operatii + "}";
+}
+
+// The batches' milliseconds summed over the rounds: all of them, each round's first, each round's last.
+struct TimpiLoturi {
+    double toate = 0.0, primul = 0.0, ultimul = 0.0;
+
+    void Adauga(int lot, int loturi, double ms) {
+        toate += ms;
+        if (lot == 0) primul += ms;
+        if (lot + 1 == loturi) ultimul += ms;
+    }
+};
+
+// The run's counters; `lot` is its first batch, `facute` the hatches drawn in all the rounds.
+void PuneContoarele(benchmark::State& stare, const TimpiLoturi& timpi, const bench::LotHasuri& lot, int loturi,
+                    std::size_t facute) {
+    const double runde = static_cast<double>(stare.iterations()), toate = runde * loturi;
+    const double puncte = static_cast<double>(lot.puncte);
+    stare.counters["ms_lot"] = timpi.toate / toate;
+    stare.counters["ms_lot1"] = timpi.primul / runde;
+    stare.counters["ms_lot_ultim"] = timpi.ultimul / runde;
+    stare.counters["ns_punct"] = timpi.toate * 1e6 / (toate * puncte);
+    stare.counters["hasuri_pe_lot"] = lot.hasuri;
+    stare.counters["puncte_pe_lot"] = puncte;
+    stare.counters["facute_pe_lot"] = static_cast<double>(facute) / toate;
 }
 
 void Loturi(benchmark::State& stare, bench::FelHasuri fel, bool peste) {
@@ -60,11 +104,11 @@
     }
     std::vector<bench::LotHasuri> date;
     for (int lot = 0; lot < loturi; ++lot) date.push_back(bench::LotulHasurilor(fel, peste, lot, puncte));
-    if (date[0].incrucisari != (peste ? 32u : fel == bench::FelHasuri::Zigzaguri ? 31u : 30u)) {
+    if (date[0].incrucisari != IncrucisariAsteptate(fel, peste)) {
         stare.SkipWithError(("incrucisari " + std::to_string(date[0].incrucisari)).c_str());
         return;
     }
-    double ms = 0.0, primul = 0.0, ultimul = 0.0;
+    TimpiLoturi timpi;
     std::size_t facute = 0;
     int runda = 0;
     for (auto _ : stare) {
@@ -74,30 +118,19 @@
         const std::string cod = "H-" + std::to_string(++runda), id = Propune(cod);
         stare.ResumeTiming();
         for (int lot = 0; lot < loturi; ++lot) {
+            const bench::LotHasuri& lotul = date[static_cast<std::size_t>(lot)];
             const auto inceput = std::chrono::steady_clock::now();
-            const std::string r = surse::ComandaDesenPdf(
-                R"({"cod":")" + cod + R"(","propunere":")" + id + R"(","lot":)" + std::to_string(lot) +
-                R"(,"loturi":)" + std::to_string(loturi) + R"(,"categorii":)" + kCategorii +
-                R"(,"operatii":)" + date[static_cast<std::size_t>(lot)].operatii + "}");
+            const std::string r = surse::ComandaDesenPdf(ComandaLotului(cod, id, lot, loturi, lotul.operatii));
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inceput).count();
-            ms += t;
-            if (lot == 0) primul += t;
-            if (lot + 1 == loturi) ultimul += t;
-            if (const std::string gresit = Verifica(r, date[static_cast<std::size_t>(lot)], peste); !gresit.empty())
+            timpi.Adauga(lot, loturi, t);
+            if (const std::string gresit = Verifica(r, lotul, peste); !gresit.empty())
                 stare.SkipWithError(gresit.c_str());
         }
         stare.PauseTiming();
         facute += Hasuri(gazda.Modelul()) - inainte;
         stare.ResumeTiming();
     }
-    const double toate = static_cast<double>(stare.iterations()) * loturi;
-    stare.counters["ms_lot"] = ms / toate;
-    stare.counters["ms_lot1"] = primul / static_cast<double>(stare.iterations());
-    stare.counters["ms_lot_ultim"] = ultimul / static_cast<double>(stare.iterations());
-    stare.counters["ns_punct"] = ms * 1e6 / (toate * static_cast<double>(date[0].puncte));
-    stare.counters["hasuri_pe_lot"] = date[0].hasuri;
-    stare.counters["puncte_pe_lot"] = static_cast<double>(date[0].puncte);
-    stare.counters["facute_pe_lot"] = static_cast<double>(facute) / toate;
+    PuneContoarele(stare, timpi, date[0], loturi, facute);
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
 }
 
